The progress line on stderr assumes a 50-column line and a phase name that takes one byte per column. On a narrower terminal the line wraps and each redraw leaves a stale row behind. A phase name wider than 12 columns leaves its tail on screen when the line is cleared or a shorter phase follows, and Japanese names shift the bar. The line should fit the terminal's width on one row, count wide characters as two columns, and disappear completely when cleared. Short ASCII phase names on an ordinary 80-column terminal must look exactly as they do now.

The progress line has a fixed shape. `draw()` prints a carriage return, the phase through `%-12s`, a bar of `kBarWidth` cells in brackets, and the percentage. With a phase that fits its field, this makes 50 columns. `clearLine()` relies on the same number: it prints `kBarWidth + 20` blanks between two carriage returns. Nothing in either function asks how wide the terminal is or how wide the phase really is, and three separate faults follow from that.

The first fault is wrapping. A carriage return goes back to the start of the current row, not to the start of the text. On a 40-column terminal the 50-column line puts its last 10 characters on a second row, and the next redraw starts from that second row. Each new percent therefore leaves a stale row above it, so one transfer can fill the screen with pieces of bars.

The second fault is the remainder of a long phase. `%-12s` sets a minimum width and cuts nothing, so a phase such as "Reading the waveform", which has 20 characters, gives a line of 58 columns. `clearLine()` still writes 50 blanks, and at 50 % the text `..]  50%` stays on the row. The comment above that `fprintf` admits that the blanks only cover a phase that fits the 12-column field. The same remainder appears when `SetPhase` moves from this phase to "Verify", because the new 50-column line is simply drawn over the old one.

The third fault is that `%-12s` counts bytes. The message catalogue is bilingual and its texts reach stderr through `toStdString()`, which is UTF-8, so phase names are probably UTF-8 as well and may be Japanese. A name of three kanji takes 9 bytes but 6 terminal columns. Today it gets 3 blanks of padding and the bar starts three columns too far left, so the bar jumps sideways between phases of different lengths.

All three faults come from one missing thing, a layout measured in terminal columns, so I want to solve them together. A small layout value holds the columns given to the phase and to the bar. One function computes it from the phase and the terminal's width, and another gives the total width of the line. `draw()` and `clearLine()` both use this layout, so the blanks match the text that they have to cover.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line goes. I ask each time a layout is needed and do not store the answer. This costs at most a few calls per whole percent, and the line adapts after the user resizes the window. If the call fails or reports zero columns, the layout assumes 80 columns. One column is always left free, because some terminals move to the next row as soon as the last column is written.

When space is short, the bar should give way before the phase, because the phase name and the percentage say more than the number of cells. The bar shrinks from 30 cells to as few as 5. Below that it is dropped with its brackets, and only then is the phase cut to the remaining room. On the 40-column terminal with a phase of up to 12 columns, the room is 39 columns and the bar gets 19 cells. Position 500 then fills 9 of them and leaves 10 dots, and the line is exactly 39 columns wide.

To measure the phase I decode UTF-8 one character at a time and look the code point up in a short table of East Asian wide ranges. `wcwidth` would be the obvious library call, but its answer depends on the process locale, and a C locale would make it fail for exactly the names that matter here. Combining marks count as zero columns, including the two Japanese voicing marks, and half-width katakana count as one. A malformed or truncated sequence counts one column per byte, so the loop always advances and never reads past the end of the view.

Cutting has to respect whole characters. If one column is left and the next character needs two, the cut stops before that character and a blank fills the column. The phase field therefore always has exactly the width that the layout promises. This matters because `clearLine()` does not look at the printed text; it only recomputes the width.

That recomputation depends on `phase_` still being the phase on screen, so the two functions that replace `phase_` need care. `ShowProgress` first calls `clearLine()`, which returns at once when no line is drawn. If a line is on screen, it is removed and `drawnPercent_` is reset, so the new phase is also drawn when the old line stood at 0 %. At present such a second `ShowProgress` would keep the old name until the percentage changes.

`SetPhase` clears only when a line is drawn and the new line is narrower than the old one. Clearing every time would be simpler, but it would send extra blanks for each ordinary phase change and could make the line flicker. Going from "Reading the waveform" to "Verify" compares 50 columns with 58, so 58 blanks are written before the new line. Between two names that fit in 12 columns the widths are equal, and the output consists only of the new line, as it does now.

An alternative is to remember the width of the last drawn line in `TerminalProgress`. That needs a new member and therefore a change to the class declaration, while the phase is already stored and is enough to derive the width. Another is the escape sequence that erases to the end of the row. It would remove the remainder but not the wrapping, and the present code uses no escape sequences, so I stay with blanks. `clearLine()` keeps its signature, which the send command relies on because it calls the function directly.

Two limits remain. If the window shrinks while a line is on screen, the terminal may fold the existing text itself, and blanks of the new width cannot repair that; the next redraw is at least laid out for the new size. Also, the shortest possible line is a blank and the percentage field, 5 columns together, so a terminal of fewer than 6 columns is still too small. I see no reason to handle that case further. I also include `<algorithm>` directly, since `std::clamp` is already used here and the layout needs `std::min` and `std::max`.

A test can fix the unchanged case first: with stderr redirected to a file or pipe and a short ASCII phase, position 500 must still give 15 filled and 15 empty cells, and the clear must still be 50 blanks. A second test should change from a 20-column phase to a short one and expect 58 blanks in between. A third should use a three-kanji phase and expect six blanks after it before the space and bracket. The narrow layout needs a pseudo-terminal with its size set to 40 columns, where the line should be 39 columns wide with 19 cells.

@@ -1,7 +1,8 @@
 /*
  * Connects a transfer to the terminal. A watch thread takes SIGINT and SIGTERM through sigwait and
  * sets a flag that the progress window reports as its abort. The progress line is redrawn on
- * stderr at each new whole percent, and messages clear that line before printing. The settings
+ * stderr at each new whole percent, and messages clear that line before printing. Its layout is
+ * counted in terminal columns and shrinks with the terminal, so it stays on one row. The settings
  * wrapper answers the LAN host and port keys of one model from the command line and passes every
  * other call to the stored settings.
  */
@@ -10,7 +11,9 @@
 #include "BusSettings.h"
 
 #include <pthread.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -19,7 +22,14 @@
 
 namespace {
 
+// The progress line in terminal columns: phase, " [" bar "]", then a blank and "100%".
+constexpr int kPhaseWidth = 12;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+constexpr int kBarFrameWidth = 3;
+constexpr int kPercentWidth = 5;
+// Assumed when stderr does not report a width.
+constexpr int kDefaultColumns = 80;
 // Wakes the watch thread when the program ends normally.
 constexpr int kStopSignal = SIGUSR2;
 
@@ -32,6 +42,104 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, kStopSignal);
     return set;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that take two columns. Half-width katakana (U+FF61..U+FF9F) take one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int CodePointColumns(char32_t code) {
+    // Combining marks are drawn over the character before them.
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The first UTF-8 character of a text that is not empty. A byte that starts no complete character
+// counts as one column of its own.
+Glyph NextGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+int DisplayWidth(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = NextGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Cuts the text at a whole character or pads it with blanks to exactly `width` columns.
+std::string FitToColumns(std::string_view text, int width) {
+    std::string out;
+    int used = 0;
+    while (!text.empty()) {
+        const Glyph glyph = NextGlyph(text);
+        if (used + glyph.columns > width)
+            break;
+        out.append(text.substr(0, glyph.bytes));
+        used += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    out.append(static_cast<size_t>(width - used), ' ');
+    return out;
+}
+
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Columns of the phase field and of the bar; a bar of 0 is left out together with its brackets.
+struct LineLayout {
+    int phase;
+    int bar;
+};
+
+// The bar gives way first, then the phase. The last column stays free, since some terminals go to
+// the next row as soon as it is written.
+LineLayout LayoutFor(std::string_view phase) {
+    const int room = TerminalColumns() - 1;
+    const int wanted = std::max(kPhaseWidth, DisplayWidth(phase));
+    const int bar = std::min(kBarWidth, room - wanted - kBarFrameWidth - kPercentWidth);
+    if (bar >= kMinBarWidth)
+        return {wanted, bar};
+    return {std::clamp(room - kPercentWidth, 0, wanted), 0};
+}
+
+int LineWidth(const LineLayout& layout) {
+    const int bar = layout.bar > 0 ? layout.bar + kBarFrameWidth : 0;
+    return layout.phase + bar + kPercentWidth;
 }
 
 // Drops trailing CR and LF and turns any other CR into LF, e.g. "A\rB\r\n" becomes "A\nB"; write
@@ -83,6 +191,8 @@
 // ---------------------------------------------------------- TerminalProgress
 
 void TerminalProgress::ShowProgress(std::string_view phase) {
+    // clearLine measures phase_, so a line still on screen goes before phase_ changes.
+    clearLine();
     shown_ = true;
     phase_ = phase;
     position_ = 0;
@@ -90,6 +200,9 @@
 }
 
 void TerminalProgress::SetPhase(std::string_view phase) {
+    // A narrower line would leave the end of the old one on the row.
+    if (drawnPercent_ >= 0 && LineWidth(LayoutFor(phase)) < LineWidth(LayoutFor(phase_)))
+        clearLine();
     phase_ = phase;
     // Forgets the drawn percent so the new phase name is drawn even when the percent has not
     // changed.
@@ -113,23 +226,29 @@
         return;
     const int percent = position_ / 10;
     // Redraws only on a new whole percent; e.g. position 500 gives 50 %, with 15 filled and 15
-    // empty cells.
+    // empty cells when the bar has its full width.
     if (percent == drawnPercent_)
         return;
     drawnPercent_ = percent;
-    const int filled = position_ * kBarWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r%-12s [%s] %3d%%", phase_.c_str(), bar.c_str(), percent);
+    const LineLayout layout = LayoutFor(phase_);
+    std::string line = FitToColumns(phase_, layout.phase);
+    if (layout.bar > 0) {
+        const int filled = position_ * layout.bar / 1000;
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(layout.bar - filled), '.');
+        line += ']';
+    }
+    std::fprintf(stderr, "\r%s %3d%%", line.c_str(), percent);
     std::fflush(stderr);
 }
 
 void TerminalProgress::clearLine() {
     if (!visible_ || drawnPercent_ < 0)
         return;
-    // Fifty blanks cover a drawn line whose phase fits the 12-column field: 12 + 2 + 30 + 2 + 3 +
-    // 1 = 50 characters.
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 20, "");
+    // As many blanks as the drawn line has columns, e.g. 12 + 3 + 30 + 5 = 50 for a short phase
+    // and a full bar.
+    std::fprintf(stderr, "\r%*s\r", LineWidth(LayoutFor(phase_)), "");
     std::fflush(stderr);
     drawnPercent_ = -1;
 }
